The PNG files we write for share cards and pasted pictures say nothing about their colour space, so a colour-managed viewer has to guess how to show the pixels. Have every PNG state that its pixels are sRGB, in a form that readers without support for the sRGB chunk can also use. Pixel values and the peak memory of encoding should stay as they are.

`png_of` writes the signature and the `IHDR` chunk and then goes straight to the `IDAT` chunks. The header gives the size, the bit depth and RGBA, but nothing says what the sample values mean as colours. Many viewers treat an untagged PNG as sRGB, but the format does not require it, and a viewer on a wide-gamut screen may pass the values through and show the picture oversaturated. The pixels are ordinary 8-bit RGBA, which the rest of the program probably treats as sRGB already, so the file can simply say so.

An `sRGB` chunk with the perceptual rendering intent suits mostly photographic content. The PNG specification recommends writing `gAMA` and `cHRM` beside it, for readers that know those chunks but not `sRGB`, and it gives fixed values for both: 45455 for the gamma, and eight chromaticity numbers in units of 1/100000. Embedding an ICC profile through `iCCP` would say the same thing, but it needs a profile blob and another compression step, and the specification advises against having it together with `sRGB`. A parameter for the colour space makes no sense either, because `RgbaImage` carries only a size and pixels, so no caller could choose a value from it. `put_chunk` and `put_u32` already do all the framing that is needed.

Position matters: all three chunks must come before the first `IDAT`, so they go directly after `IHDR`. Their data is 1, 4 and 32 bytes long, and each chunk adds 12 bytes of framing, which makes 73 bytes per file. Take any small image. Today the signature and `IHDR` fill the first 33 bytes and the first `IDAT` starts at offset 33. Afterwards `sRGB` starts at offset 33 and the first `IDAT` at offset 106.

The `reserve` call has to grow with this. Its fixed 64 bytes cover the 8-byte signature, 25 bytes of `IHDR`, 12 of `IEND` and the framing of one last `IDAT`, 57 in total. With 1000 compressed bytes the file is 1057 bytes today, within the 1064 reserved. With the colour chunks it becomes 1130, so the old figure would make the string reallocate near its end. For a large card, that would briefly hold two copies of the file and raise the peak that the encoder takes care to keep low. The fixed part becomes 130 bytes, and reserving 160 leaves some slack.

Callers of `encode_png` get the same pixels in a file that is 73 bytes longer, and the error cases are not involved. A test should walk the chunks of a small PNG and check that `sRGB`, `gAMA` and `cHRM` each occur once before the first `IDAT`, that `sRGB` holds a single zero byte, and that `gAMA` holds 00 00 B1 8F, which is 45455. Decoding the file should still give back the original pixels. I still have to check that no existing test expects `IDAT` immediately after `IHDR`.

@@ -34,6 +34,29 @@
   out.append(data);
   const std::uint32_t crc = libdeflate_crc32(0, out.data() + start, out.size() - start);
   put_u32(out, crc);
+}
+
+// The gamma and the chromaticities of sRGB in units of 1/100000, as the PNG
+// specification lists them.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// States that the pixels are sRGB. gAMA and cHRM say the same, as closely as
+// they can, to readers that do not know the sRGB chunk. All three belong
+// before the first IDAT.
+void put_colour_space(std::string& out) {
+  put_chunk(out, "sRGB", std::string_view("\0", 1));  // perceptual intent
+  std::string gamma;
+  put_u32(gamma, kSrgbGamma);
+  put_chunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (const std::uint32_t value : kSrgbChromaticities) put_u32(chromaticities, value);
+  put_chunk(out, "cHRM", chromaticities);
 }
 
 // Each filter is one pass over the row with no branches inside, so the
@@ -174,7 +197,9 @@
   compressed.shrink_to_fit();
 
   std::string png;
-  png.reserve(compressed_size + compressed_size / kMaxIdatChunk * 12 + 64);
+  // Everything but the full IDAT chunks takes 130 bytes beyond the data;
+  // with room for it the file is never reallocated, which would hold it twice.
+  png.reserve(compressed_size + compressed_size / kMaxIdatChunk * 12 + 160);
   png.append("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put_u32(header, width);
@@ -185,6 +210,7 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // not interlaced
   put_chunk(png, "IHDR", header);
+  put_colour_space(png);
   for (std::size_t offset = 0; offset < compressed.size(); offset += kMaxIdatChunk) {
     put_chunk(png, "IDAT",
               std::string_view(compressed)
